When the scoreboard picture test fails, it says too little to find the cause. The check on the panel's top line gives only the expected row and a count. It shows neither the colours found there nor where the line really stands. A missing report button, or a picture that is not written or read back, fails without context, and the size skip omits the size the window got. Make these messages explain what was found, and put each written picture's path in the test's results. What passes or fails must stay the same.

The test ends each scene that has a panel by sampling thirteen pixels on the row where the layout puts the cyan top line, and it expects at least 12 of them to be cyan. The loop reads each pixel through `q`, turns it into a 0 or a 1 and adds it to `cian`. After that the colours are gone, so the only facts left for the message are the count and `y`.

That is thin for a test about a picture. A count of 0 can mean that the panel has moved by a few pixels, that it has another height, that the line has another colour, or that no panel was drawn. These causes lead to different places in the program, and the present text, "top line at y ", is the same for all of them. The reader has to open the PNG and measure it by hand, and the message does not even say which file to open.

Take 1920x1080 with five rows and no extra blocks. The panel is 416 high, the scale is 1, and the expected row is (1080 - 416) / 2 + 1 = 333. Suppose the panel were really drawn 456 high. Its top edge would be at 312, and the 3 px line would cover rows 312 to 314. Today the failure shows a count, probably 0, against 12, and "top line at y 333". With the new lines it also says that the nearest row with the line is y 314, -19 px away, and it gives the panel height and row count that were assumed. That points at the height calculation straight away.

To get there I need the samples as values and not only as a sum. `MuestrearFila` does the same walk as the present loop, from 690 to 450 units left of the centre in steps of 20, with the same cyan condition, and returns each pixel's x, its three channels and the verdict. `ContarCian` adds the verdicts up. At 1920 wide the x positions still run from 270 to 510, so the row that was tested before is tested in the same way.

The alternative is to leave the loop alone and append text to a string inside it. That would explain the colours, but it would not help with finding the line elsewhere, because the search needs the same sampling on other rows. Copying the thresholds into a second loop would allow the check and its explanation to drift apart. One sampling function used by both keeps the explanation honest.

`FilaConLinea` walks outwards from the expected row, one pixel up and one pixel down at a time, and returns the first row that would itself pass the check. It starts at a distance of 1, because it is only asked once row `y` has failed. It skips rows above or below the picture and returns -1 when nothing matches. In that last case the message says that no row has the line, which suggests a colour change or a missing panel and not a shift.

The result of that search is a hint and not a second verdict. Another cyan stretch wide enough to cover the samples would also match, and if the line has moved, the row reported is its nearest edge and not its middle, as the 314 in the example shows. I think that is good enough for a message, since the sampled colours and the path of the picture stand beside it. The check itself never depends on the search.

Cost is not a concern either. Searching the whole picture means thirteen reads for each of at most 1080 rows, and it happens only on failure. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run pays just for a small vector of samples. The same holds for the list of texts in the report scene.

The minimum of 12 gets a name, `MinimoCian`, because the check and the search must agree on what counts as a line. The tolerance stays as it is: one of the thirteen samples may miss. I keep the expectation non-fatal too, so a shifted panel in one scene does not stop the remaining scenes from being pictured and checked.

The report scene has the same kind of gap. It looks through `Gui::records()` for the text "REPORTAR", and when it finds none the assertion says only that a pointer is null. The useful question is what was drawn instead: an empty pass, a board without its actions, or a caption with other wording. `TextosDibujados` answers it by listing the texts of the last pass. The interface can draw a text more than once because of its shadows, so I collect the texts in a set and list each one a single time. An empty pass prints "(none)", so that the message does not simply break off.

The two assertions around the PNG name the operation and the path. A failed `App::capture` and a file that cannot be read back are different problems, and at present both failures show just an expression that was false. The path contains the scene and the size, so the message is enough to find the directory and look at what is there.

The pictures are also meant for a person to look at, yet a passing run does not mention where they went. I record each path with `RecordProperty` as soon as the capture succeeds, under a key made from `captura_` and the scene's name. GoogleTest puts these properties into its XML or JSON report when one is requested, and the console output of a passing run does not grow. Recording before the read-back means that a damaged file is still listed. Scene names are fixed words such as "reportar", so the keys are valid attribute names.

The skip for a window of the wrong size names only the size that was asked for. I add what `App::width()` and `App::height()` return. A height a little short of the request suggests a window manager keeping room for its bars, while a doubled size suggests display scaling, because these functions answer in drawable pixels and the configuration asks in window points. The condition stays the same, so the same runs are skipped as before.

There is no separate test to write, because the file is itself the test and the new code serves its messages. What has to hold is that the outcome is the same for any picture: equal sample positions, equal colour limits and the same minimum of 12. A simple way to see the messages is to shift `y` by a few pixels locally and read the output, which should name the true line at that distance. The comment at the top of the file describes what the test does, so it should also mention what a failure reports and where the paths are recorded.

@@ -1,13 +1,17 @@
 // Pictures of the scoreboard over the real valley through a real window at 1280x720, 1920x1080 and a
 // phone's 2400x1080: free-for-all, capture the flag, the end-of-round board with experience, the report
 // dialog, and the voice box with the talk button lit. The pictures go to the test output for a person to
-// look at; the test checks that the panel's top line stands where the layout puts it at every size.
+// look at; the test checks that the panel's top line stands where the layout puts it at every size. A failed
+// check says what the picture holds instead, and the test's recorded properties carry each picture's path.
 #include "PartidaPrueba.h"
 #include "platform/util/Image.h"
 #include "services/Voz.h"
 #include "ui/Marcador.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -136,6 +140,72 @@
     };
 }
 
+// One sampled pixel of a row and whether it passes as the cyan of the panel's top line.
+struct Muestra {
+    int x = 0;
+    int r = 0, g = 0, b = 0;
+    bool cian = false;
+};
+
+// How many of a row's thirteen samples have to be cyan for the line to be there: one may miss.
+constexpr int MinimoCian = 12;
+
+// The samples of row y, left to right, at the places where the panel's top line should cross it.
+std::vector<Muestra> MuestrearFila(const image::Pixels& px, const Pantalla& p, float s, int y) {
+    std::vector<Muestra> fila;
+    for (int i = 0; i <= 12; i++) {
+        // Thirteen samples run from 690 to 450 units left of the centre in steps of 20. The
+        // panel is 1400 wide, so the first lies 10 units inside its left edge.
+        float x = static_cast<float>(p.ancho) / 2.0f - (690.0f - 20.0f * static_cast<float>(i)) * s;
+        const uint8_t* q = px.at(static_cast<int>(x), y);
+        // Cyan means strong blue and green with less red; the limit on red keeps white from
+        // passing.
+        const bool cian = q[2] > 180 && q[1] > 150 && q[0] < 170;
+        fila.push_back({static_cast<int>(x), q[0], q[1], q[2], cian});
+    }
+    return fila;
+}
+
+int ContarCian(const std::vector<Muestra>& fila) {
+    return static_cast<int>(std::count_if(fila.begin(), fila.end(), [](const Muestra& m) { return m.cian; }));
+}
+
+// The row nearest to y, y itself left out, that would pass as the top line; -1 when there is none.
+int FilaConLinea(const image::Pixels& px, const Pantalla& p, float s, int y) {
+    for (int d = 1; d < px.height; d++)
+        for (int otra : {y - d, y + d})
+            if (otra >= 0 && otra < px.height && ContarCian(MuestrearFila(px, p, s, otra)) >= MinimoCian)
+                return otra;
+    return -1;
+}
+
+// For a failed check of row y: where the line stands instead, and the colours found on the row.
+std::string InformeLinea(const image::Pixels& px, const Pantalla& p, float s, int y,
+                         const std::vector<Muestra>& fila) {
+    std::ostringstream out;
+    const int otra = FilaConLinea(px, p, s, y);
+    const int desvio = otra - y;
+    if (otra < 0)
+        out << "no other row of the picture has the line";
+    else
+        out << "the nearest row with the line is y " << otra << " (" << std::showpos << desvio << std::noshowpos
+            << " px)";
+    out << "\nsamples at y " << y << " (x: red green blue):";
+    for (const Muestra& m : fila)
+        out << "\n  " << m.x << ": " << m.r << " " << m.g << " " << m.b << (m.cian ? "" : "  not cyan");
+    return out.str();
+}
+
+// The texts of the last pass, one to a line, for the message when an expected one is missing. A text
+// drawn several times, as with shadows, is listed once.
+std::string TextosDibujados() {
+    std::set<std::string> vistos;
+    std::string lista;
+    for (const auto& r : Gui::records())
+        if (r.kind == Gui::DrawRecord::Kind::Text && vistos.insert(r.text).second) lista += "\n  " + r.text;
+    return lista.empty() ? std::string("\n  (none)") : lista;
+}
+
 TEST_P(MarcadorCapturas, TheBoardsAndTheVoiceIndicatorsAtEveryScreenSize) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (tests run under Xvfb)";
     const Pantalla p = GetParam();
@@ -143,7 +213,8 @@
     // The sample positions below are computed from the requested size, so a window the system made
     // smaller would be measured in the wrong place.
     if (App::width() != p.ancho || App::height() != p.alto)
-        GTEST_SKIP() << "the screen cannot hold a " << p.ancho << "x" << p.alto << " window";
+        GTEST_SKIP() << "the screen cannot hold a " << p.ancho << "x" << p.alto << " window; it gave "
+                     << App::width() << "x" << App::height();
     Scene::create("Voz").add<Voz>();
     // The layout is written for a height of 1080 and scaled by height alone: 720 gives 0.667, and
     // 2400x1080 gives 1 in spite of its width.
@@ -177,7 +248,7 @@
             const Gui::DrawRecord* boton = nullptr;
             for (const auto& r : Gui::records())
                 if (r.kind == Gui::DrawRecord::Kind::Text && r.text == "REPORTAR") boton = &r;
-            ASSERT_NE(boton, nullptr);
+            ASSERT_NE(boton, nullptr) << "no REPORTAR button on the board; texts drawn:" << TextosDibujados();
             // The centre is copied out because boton points into the records of the last frame,
             // and the next Pase draws new ones.
             vec2 c = boton->rect.center();
@@ -188,9 +259,11 @@
         }
         std::string ruta =
             carpeta + "/" + e.nombre + "_" + std::to_string(p.ancho) + "x" + std::to_string(p.alto) + ".png";
-        ASSERT_TRUE(App::capture(ruta));
+        ASSERT_TRUE(App::capture(ruta)) << "could not write " << ruta;
+        // Recorded before the picture is read back, so a damaged file is listed too.
+        RecordProperty(std::string("captura_") + e.nombre, ruta);
         image::Pixels px = image::loadFile(ruta);
-        ASSERT_TRUE(px.valid());
+        ASSERT_TRUE(px.valid()) << "could not read back " << ruta;
         // A scene without a panel is done once its picture has been written and read back.
         if (e.filas == 0) continue;
 
@@ -200,18 +273,12 @@
         // One scaled pixel below the top edge is the middle of the 3 px line. Five rows at 1080
         // make a panel 5 * 52 + 156 = 416 high, so y is (1080 - 416) / 2 + 1 = 333.
         int y = static_cast<int>((static_cast<float>(p.alto) - alto) / 2.0f + 1.0f * s);
-        int cian = 0;
-        for (int i = 0; i <= 12; i++) {
-            // Thirteen samples run from 690 to 450 units left of the centre in steps of 20. The
-            // panel is 1400 wide, so the first lies 10 units inside its left edge.
-            float x = static_cast<float>(p.ancho) / 2.0f - (690.0f - 20.0f * static_cast<float>(i)) * s;
-            const uint8_t* q = px.at(static_cast<int>(x), y);
-            // Cyan means strong blue and green with less red; the limit on red keeps white from
-            // passing.
-            cian += (q[2] > 180 && q[1] > 150 && q[0] < 170) ? 1 : 0;
-        }
-        // One of the thirteen samples may miss.
-        EXPECT_GE(cian, 12) << "top line at y " << y;
+        const std::vector<Muestra> fila = MuestrearFila(px, p, s, y);
+        // The report is put together only when the check fails.
+        EXPECT_GE(ContarCian(fila), MinimoCian)
+            << "top line expected at y " << y << ", for a panel of " << e.filas << " rows, " << alto
+            << " px high at scale " << s << "\n"
+            << InformeLinea(px, p, s, y, fila) << "\npicture: " << ruta;
     }
     // These voice settings are static and outlive the game, so they are put back for the tests
     // that follow.
